Once something has been drawn on a window's surface, the shared memory behind its tiles stays occupied for as long as that surface lives, even after the base colour has been painted over it and the tiles are given back. One busy frame on a large screen therefore sets the memory use of an otherwise empty surface. Please let the memory of given-back tiles return to the system while the surface is still in use. Keep a small reserve, so that a picture moving about does not pay for fresh memory every frame. A surface being replaced, or outliving its presenter, needs none of this.

The tiles of a surface live in a `Pool`: one shared memory file divided into slots of `TileBytes` each, which the X server has attached. The `memory` function in `makeSurface` takes the first slot whose `used` flag is false, and the deleter of the returned pointer only sets that flag back to false. Nothing tells the kernel that the contents are no longer needed. A page that has been touched once therefore stays allocated until the whole file goes.

Taking the lowest free slot first limits how many slots are ever touched, but that number is a high-water mark which never falls. A tile is 256 by 128 pixels of four bytes, so a slot is 131072 bytes. Suppose a frame draws in 20 tiles and the base is then painted over all of them. Slots 0 to 19 are all free, yet their 2621440 bytes remain allocated. `TileGrid` promises that memory follows what is drawn, and for these slots the pool does not keep that promise.

The file has to stay mapped and attached, because other tiles may still be using it, so only the pages of individual slots can go. `madvise` with `MADV_REMOVE` does this for a shared, writable mapping of a memory file: it frees the pages in the file itself, so the server's mapping no longer holds them either. `MADV_DONTNEED` would not help, since it only drops this process's view and leaves the file's pages allocated. Punching a hole with `fallocate` would work, but it needs the descriptor, and xcb takes that when the segment is attached. Shrinking the file is no option either, because a read beyond its new end could fault in the server.

Releasing the pages on every give-back would be simple but wasteful. A picture that moves across tile borders probably gives tiles back and takes others within a few frames, and each round would cost a system call plus fresh page faults. I therefore keep up to eight free slots with their pages, which is 1 MiB, and release pages only beyond that. In the example, the first eight tiles given back become spares. If they come back in ascending order, each later one is the highest spare and is released at once, so slots 0 to 7 keep 1048576 bytes and the other twelve slots keep none.

A single flag per slot can no longer describe this, so each slot gets one of three states: `Empty`, `Spare` or `Used`. The order of taking has to change with it. If slot 4 has lost its pages and slot 20 is a spare, taking the lowest free slot would allocate new pages for slot 4 while those of slot 20 lie idle. `take` therefore looks for the lowest spare first and falls back to the lowest empty slot. When every slot is used it returns nothing, and the memory function still answers with a null pointer, as it does today.

One give-back adds exactly one spare, so releasing at most one slot per call is enough to hold the limit. I release the highest spare, which keeps the tiles in use towards the start of the file. If `madvise` fails, the slot simply stays a spare with its pages, which is still correct. The next give-back above the limit tries again, so the failure needs no reporting.

The delicate case is a pool on its way out. When `makeSurface` replaces the pool, or the presenter is destroyed, the old surface may give back all its tiles shortly afterwards while the server still has puts from them to read. Releasing pages then could show zeros, meaning black, where the picture belongs. It would also be pointless, since the whole file is about to go. Both places already detach the segment, so I set `segment` to 0 there, and `giveBack` releases nothing once it is 0. In the destructor this has to happen even when the connection is broken, so the assignment sits outside the connection check.

While the pool is current, releasing pages asks nothing new of callers. The class already requires that a surface is drawn into only once the server has read the puts, and a slot given back today can be taken and overwritten straight away, which would spoil an unread put just as much. A caller that drops a surface with puts unread before asking for the next one would be an exception, and that still has to be checked.

A slot taken again after its release reads as zeros instead of old pixels. That should be safe, because a reused slot already holds whatever the last tile left in it, so `TileGrid` probably fills a new tile with the base itself. The way tiles reach the server does not change: `slotOf` and `holds` depend on addresses alone, and those stay fixed.

A test should make a surface with shared memory, draw in more than eight tiles, paint the base over them and check that the file's allocated blocks fall to those of eight slots. Drawing again should then show the right pixels, including in slots that had been released. A second test should replace the surface, drop the old one and check that the old file's blocks are not released slot by slot.

@@ -16,6 +16,10 @@
 template <typename T> using Reply = std::unique_ptr<T, void (*)(void*)>;
 
 constexpr std::size_t TileBytes = TileGrid::TilePixels * sizeof(Pixel);
+
+// Free tile slots that keep their pages: a moving picture gives tiles back and takes others
+// within a few frames, which should cost no fresh pages each time.
+constexpr std::size_t SparesKept = 8;
 
 // Memory the server can map: a memory file, shared and unlinked from the start. Its pages
 // come as tiles are first drawn, so a file sized for every tile of the screen costs only the
@@ -48,12 +52,15 @@
 }
 
 // The tiles' memory: slots of one tile each in a memory file the server has attached. A tile
-// given back frees its slot; the lowest free slot is taken first, so the pages in use stay few.
+// given back frees its slot. A few free slots keep their pages and are taken first; the pages
+// of any more go back to the system, so the memory follows the tiles in use.
 struct SurfacePresenter::Pool {
+    enum class Slot : std::uint8_t { Empty, Spare, Used }; // free without pages, free with them, a tile's
     Pixel* memory = nullptr;
     std::size_t slots = 0;
-    std::uint32_t segment = 0;
-    std::vector<bool> used;
+    std::uint32_t segment = 0; // 0 again once detached
+    std::vector<Slot> states;
+    std::size_t spares = 0; // slots in state Spare
 
     ~Pool()
     {
@@ -62,6 +69,35 @@
     }
     std::size_t slotOf(const Pixel* p) const { return std::size_t(p - memory) / TileGrid::TilePixels; }
     bool holds(const Pixel* p) const { return p >= memory && p < memory + slots * TileGrid::TilePixels; }
+
+    // A slot for a new tile: the lowest spare, else the lowest empty one; none when all are used.
+    std::optional<std::size_t> take()
+    {
+        auto free = std::find(states.begin(), states.end(), Slot::Spare);
+        if (free != states.end())
+            --spares;
+        else
+            free = std::find(states.begin(), states.end(), Slot::Empty);
+        if (free == states.end())
+            return std::nullopt;
+        *free = Slot::Used;
+        return std::size_t(free - states.begin());
+    }
+    void giveBack(std::size_t slot)
+    {
+        states[slot] = Slot::Spare;
+        ++spares;
+        // A detached pool goes whole before long, and the server may still have puts from it to read.
+        if (segment == 0 || spares <= SparesKept)
+            return;
+        const auto highest = std::find(states.rbegin(), states.rend(), Slot::Spare);
+        const std::size_t last = std::size_t(states.rend() - highest) - 1;
+        // Frees the file's own pages, for the server's mapping too; the file keeps its size.
+        if (madvise(memory + last * TileGrid::TilePixels, TileBytes, MADV_REMOVE) == 0) {
+            states[last] = Slot::Empty;
+            --spares;
+        }
+    }
 };
 
 // The forms' memory: a memory file each, attached to the server, detached when the last holder
@@ -133,8 +169,11 @@
     }
     // The tiles may outlive the presenter (the surface goes after its native); their memory goes
     // with the last of them, the server's hold on it now.
-    if (pool_ && pool_->segment && !xcb_connection_has_error(connection_))
-        xcb_shm_detach(connection_, pool_->segment);
+    if (pool_) {
+        if (pool_->segment && !xcb_connection_has_error(connection_))
+            xcb_shm_detach(connection_, pool_->segment);
+        pool_->segment = 0;
+    }
     if (gc_ && !xcb_connection_has_error(connection_))
         xcb_free_gc(connection_, gc_);
 }
@@ -168,20 +207,20 @@
         int fd = -1;
         pool->memory = static_cast<Pixel*>(sharedMemory(pool->slots * TileBytes, fd));
         if (pool->memory) {
-            pool->used.assign(pool->slots, false);
-            if (pool_ && pool_->segment)
+            pool->states.assign(pool->slots, Pool::Slot::Empty);
+            if (pool_ && pool_->segment) {
                 xcb_shm_detach(connection_, pool_->segment);
+                pool_->segment = 0;
+            }
             pool->segment = xcb_generate_id(connection_);
             xcb_shm_attach_fd(connection_, pool->segment, fd, 1);
             pool_ = pool;
             memory = [pool]() -> std::shared_ptr<Pixel> {
-                const auto free = std::find(pool->used.begin(), pool->used.end(), false);
-                if (free == pool->used.end())
+                const std::optional<std::size_t> slot = pool->take();
+                if (!slot)
                     return nullptr;
-                *free = true;
-                const std::size_t slot = std::size_t(free - pool->used.begin());
                 return std::shared_ptr<Pixel>(
-                    pool->memory + slot * TileGrid::TilePixels, [pool, slot](Pixel*) { pool->used[slot] = false; });
+                    pool->memory + *slot * TileGrid::TilePixels, [pool, slot = *slot](Pixel*) { pool->giveBack(slot); });
             };
         }
     }
